The metafile canvas tests carry their own parser for placeable records, although the shared metafile reader in the test headers already walks the same records and one test here uses it. Three tests then repeat the same scan by record function, and the Bezier test picks points out by raw word offsets. The choice between the enhanced and the placeable bytes is also spelled out twice. Please have these tests read placeable records through the shared reader and state the repeated parts once, so that the format is described in one place. Every existing check must stay as strict as it is.

The local function WmfRecords takes the bytes of a placeable file, skips 22 + 18 bytes of headers and collects each record as a pair of a function number and a vector of qint16 parameters. The test on hollow shapes does not use it: it passes its bytes to metatest::WmfRecords instead. So this code reads one format with two parsers, and they share a name as well, which makes it easy to pick the wrong one.

The shared parser gives the same information in a slightly different shape. Its Record has a kind, which is the function number, and params, which are the 16-bit words read as signed values and stored as int. It starts at the same offset and takes each record's size in words from the same place. Nothing that the local parser delivers to these tests is missing from it, so I can drop the local one together with the QtEndian include that it needs.

The two parsers differ on malformed input. When a record claims more bytes than the file holds, the local one still pushes the words that are there, whereas the shared one stops before that record. The shared one also stops after a record of function 0, where the local one reads on. A complete file should show neither difference, because function 0 is the end record and is probably the last thing PlaceableBytes writes. If a file did come out cut short, losing the damaged record would make a check fail, which is the better outcome for a test.

All three users of the local parser do the same thing: they loop over every record and act only when the function equals one constant, namely 0x0A32, 0x0213 or 0x0325. I want that selection written once, as PlaceableRecords, which takes the canvas and the function number and returns the matching records in file order. It calls the shared parser and removes the other kinds with std::erase_if. The language version allows this, since the platform headers already default operator== as C++20 does.

One alternative is to keep the three loops and only change the type they iterate over. That removes the second parser but leaves the filter and its flags in each test. Another is to read the texts with metatest::WmfTextRecords, which returns decoded strings. I decide against that for this test, because its point is the exact Windows-1252 bytes in the record, and a decoder between the file and the check would weaken it.

In the test of text outside ASCII, the loop keeps a counter named found that serves as the index into expected, as the choice of the x position and as the final check. I prefer a table that holds the x position and the bytes of each piece side by side. The first row is x 10 with the eight bytes of the Windows-1252 part. The second is 10 plus the width of the first eight characters, with the single letter W.

The old condition found < 2 means that a third text record is ignored, and the final comparison with 2u therefore proves only that there are at least two. I keep exactly that meaning with ASSERT_GE on the number of records. Demanding exactly two would be a new claim about the writer, and this change is not the place to make it. The assertion has to come before the loop, because the loop indexes the records. With fewer than two records the test thus stops at the count and does not go on to report on the first piece.

The bytes need some care, because params holds int while the old code reinterprets the memory of a qint16 as two chars. Doing the same to an int would pick up the wrong width. I take the low byte and then the high byte of each word explicitly. For the first piece, the word at index 4 is 0x614D, or 24909, which yields M and then a. The next is 0x20DF, or 8415, which yields the byte DF and a space. The old code gets the same bytes on a little-endian machine, and the explicit form no longer depends on the host's byte order.

The clamping test becomes shorter without changing its meaning. For the target (70000, 10), the old loop expects the two words of the LineTo record to be 10 and 32767, y before x. The new loop expects the same two numbers in params, now as int. The widening cannot hide a wrapped coordinate, because the shared parser reads each word as a signed 16-bit value first, so a wrapped 70000 would still appear as 4464 and fail.

That test also accepts more than one LineTo record, provided that each has the expected coordinates and at least one exists. I keep both halves: EXPECT_FALSE on lines.empty() replaces the found flag and prints the same target point, and the loop checks every record that it gets. The check for two parameters stays an ASSERT, because the next lines index into them.

The Bezier test is the hardest to read, because every access is an offset such as p[1 + 2 * i] or p[2 * n - 1]. The shared header has DrawnPoints, which turns a Polyline record into x, y pairs, so the test can talk about points. The first point is then pts.front(), compared with (10, 50), and the last is pts.back(), compared with (50, 60). The search for a nearby point becomes std::any_of with the same tolerance of 1 in each direction, which is why algorithm joins the includes.

DrawnPoints is lenient, however: it stops quietly when the count promises more points than the record holds. So I keep the comparison of the parameter count with 1 + 2 * p[0] and make it before the points are taken. With a count of 33, for example, it requires 67 words, and DrawnPoints then returns 33 pairs. After that, requiring more than 8 points through pts.size() is the same condition as the old one on n. I also assert that params is not empty, because p[0] would otherwise be read from an empty vector.

The remaining repetition is the conditional that picks EnhancedBytes with the texts T and D or PlaceableBytes. It stands once in ThroughReader and once in the hollow shapes test, with the same arguments. A small function FileBytes, placed before the fixture, serves both. It has to be a free function and not a fixture member, because the hollow shapes test is declared with TEST and has no fixture to inherit from.

No new test is needed, since the tests themselves are what changes, and their expectations are the safeguard. What matters in checking the result is that each old expectation has a counterpart: the positions, the lengths and bytes of both text pieces, the clamped coordinates of all four targets, and the ends, middle, joint and bounds of the flattened curve. The readers outside the program still receive the same bytes, because FileBytes makes the same two calls.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace planora;
@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kPpcm = 96.0 / 2.54;
+
+// The canvas's file in either format.
+QByteArray FileBytes(const TMetafileCanvas& canvas, bool enhanced)
+{
+    return enhanced ? canvas.EnhancedBytes(QStringLiteral("T"), QStringLiteral("D")) : canvas.PlaceableBytes();
+}
 
 class MetafileCanvas : public ::testing::Test {
 protected:
@@ -24,29 +30,19 @@
         const QString path = dir.filePath(enhanced ? QStringLiteral("c.emf") : QStringLiteral("c.wmf"));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(enhanced ? canvas.EnhancedBytes(QStringLiteral("T"), QStringLiteral("D")) : canvas.PlaceableBytes());
+        f.write(FileBytes(canvas, enhanced));
         f.close();
         return ParseSvg(ConvertToSvg(path));
     }
     QTemporaryDir dir;
 };
 
-// The placeable file's records after the headers: function and parameter words.
-std::vector<std::pair<unsigned, std::vector<qint16>>> WmfRecords(const QByteArray& b)
-{
-    std::vector<std::pair<unsigned, std::vector<qint16>>> out;
-    for (qsizetype at = 22 + 18; at + 6 <= b.size();) {
-        const auto words = qFromLittleEndian<std::uint32_t>(b.constData() + at);
-        const unsigned function = qFromLittleEndian<std::uint16_t>(b.constData() + at + 4);
-        std::vector<qint16> params;
-        for (qsizetype i = at + 6; i < at + 2 * qsizetype(words) && i + 1 < b.size(); i += 2)
-            params.push_back(qFromLittleEndian<qint16>(b.constData() + i));
-        out.emplace_back(function, std::move(params));
-        if (words < 3)
-            break;
-        at += 2 * qsizetype(words);
-    }
-    return out;
+// The records of one function in the canvas's placeable file, in file order.
+std::vector<metatest::Record> PlaceableRecords(const TMetafileCanvas& canvas, unsigned function)
+{
+    std::vector<metatest::Record> records = metatest::WmfRecords(canvas.PlaceableBytes());
+    std::erase_if(records, [&](const metatest::Record& r) { return r.kind != function; });
+    return records;
 }
 
 TEST_F(MetafileCanvas, ATransparentPictureLeavesTheLineUnderItVisible)
@@ -127,22 +123,27 @@
     EXPECT_EQ(read, text);
 
     // Windows-1252 as far as it goes, then the Greek letter in the Symbol font's letter.
-    const QByteArray expected[] = {QByteArray("Ma\xDF \x80 \xFC "), QByteArray("W")};
-    std::size_t found = 0;
-    for (const auto& [function, p] : WmfRecords(c.PlaceableBytes()))
-        if (function == 0x0A32 && found < 2) {   // ExtTextOut: y, x, count, options, string, advances
-            ASSERT_GE(p.size(), 4u);
-            EXPECT_EQ(p[0], 10);
-            EXPECT_EQ(p[1], found == 0 ? 10 : 10 + c.TextWidth(text.left(8)));
-            const QByteArray& want = expected[found];
-            ASSERT_EQ(p[2], want.size());
-            QByteArray bytes;
-            for (std::size_t i = 4; i < p.size(); ++i)
-                bytes += QByteArray::fromRawData(reinterpret_cast<const char*>(&p[i]), 2);
-            EXPECT_EQ(bytes.left(want.size()), want);
-            ++found;
-        }
-    EXPECT_EQ(found, 2u);
+    const struct {
+        int x;
+        QByteArray bytes;
+    } expected[] = {
+        {10, QByteArray("Ma\xDF \x80 \xFC ")},
+        {10 + c.TextWidth(text.left(8)), QByteArray("W")},
+    };
+    const std::vector<metatest::Record> texts = PlaceableRecords(c, 0x0A32);
+    ASSERT_GE(texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<int>& p = texts[i].params;   // ExtTextOut: y, x, count, options, string, advances
+        ASSERT_GE(p.size(), 4u);
+        EXPECT_EQ(p[0], 10);
+        EXPECT_EQ(p[1], expected[i].x);
+        ASSERT_EQ(p[2], expected[i].bytes.size());
+        QByteArray bytes;
+        for (std::size_t w = 4; w < p.size(); ++w)   // each word: low byte, high byte
+            bytes.append(char(p[w] & 0xFF)).append(char((p[w] >> 8) & 0xFF));
+        EXPECT_EQ(bytes.left(expected[i].bytes.size()), expected[i].bytes);
+    }
 }
 
 // On a device larger than 16 bits reach (what lies outside the device is cut to it first).
@@ -161,16 +162,13 @@
         TMetafileCanvas c(100000, 100000, TPoint{0, 0}, kPpcm, kPpcm);
         c.MoveTo(10, 10);
         c.LineTo(k.to.x, k.to.y);
-        const QByteArray bytes = c.PlaceableBytes();
-        bool found = false;
-        for (const auto& [function, p] : WmfRecords(bytes))
-            if (function == 0x0213) {   // LineTo: y, x
-                ASSERT_EQ(p.size(), 2u);
-                EXPECT_EQ(p[1], k.x);
-                EXPECT_EQ(p[0], k.y);
-                found = true;
-            }
-        EXPECT_TRUE(found) << k.to.x << ", " << k.to.y;
+        const std::vector<metatest::Record> lines = PlaceableRecords(c, 0x0213);   // LineTo: y, x
+        EXPECT_FALSE(lines.empty()) << k.to.x << ", " << k.to.y;
+        for (const metatest::Record& line : lines) {
+            ASSERT_EQ(line.params.size(), 2u);
+            EXPECT_EQ(line.params[1], k.x);
+            EXPECT_EQ(line.params[0], k.y);
+        }
     }
 }
 
@@ -191,7 +189,7 @@
     c.Polygon({{10, 90}, {50, 60}, {90, 90}});
     for (bool emf : {true, false}) {
         SCOPED_TRACE(emf);
-        const QByteArray bytes = emf ? c.EnhancedBytes(QStringLiteral("T"), QStringLiteral("D")) : c.PlaceableBytes();
+        const QByteArray bytes = FileBytes(c, emf);
         int filled = 0, hollow = 0;
         for (const auto& [record, brush] : metatest::WithBrushes(emf ? metatest::EmfRecords(bytes) : metatest::WmfRecords(bytes), emf)) {
             if (!metatest::Fills(record, emf))
@@ -217,33 +215,28 @@
 {
     TMetafileCanvas c(100, 100, TPoint{0, 0}, kPpcm, kPpcm);
     c.PolyBezier({{10, 50}, {10, 10}, {90, 10}, {90, 50}, {90, 90}, {50, 90}, {50, 60}});
-    std::vector<std::vector<qint16>> lines;
-    for (const auto& [function, p] : WmfRecords(c.PlaceableBytes()))
-        if (function == 0x0325)   // Polyline: count, then x, y pairs
-            lines.push_back(p);
+    const std::vector<metatest::Record> lines = PlaceableRecords(c, 0x0325);   // Polyline: count, then x, y pairs
     ASSERT_EQ(lines.size(), 1u);
-    const std::vector<qint16>& p = lines.front();
-    const int n = p[0];
-    ASSERT_EQ(p.size(), std::size_t(1 + 2 * n));
-    ASSERT_GT(n, 8);
+    const std::vector<int>& p = lines.front().params;
+    ASSERT_FALSE(p.empty());
+    ASSERT_EQ(p.size(), std::size_t(1 + 2 * p[0]));
+    const std::vector<std::pair<int, int>> pts = metatest::DrawnPoints(lines.front(), false);
+    ASSERT_GT(pts.size(), 8u);
     auto has = [&](int x, int y) {
-        for (int i = 0; i < n; ++i)
-            if (std::abs(p[1 + 2 * i] - x) <= 1 && std::abs(p[2 + 2 * i] - y) <= 1)
-                return true;
-        return false;
+        return std::any_of(pts.begin(), pts.end(), [&](const std::pair<int, int>& pt) {
+            return std::abs(pt.first - x) <= 1 && std::abs(pt.second - y) <= 1;
+        });
     };
-    EXPECT_EQ(p[1], 10);
-    EXPECT_EQ(p[2], 50);
-    EXPECT_EQ(p[2 * n - 1], 50);
-    EXPECT_EQ(p[2 * n], 60);
+    EXPECT_EQ(pts.front(), std::pair(10, 50));
+    EXPECT_EQ(pts.back(), std::pair(50, 60));
     EXPECT_TRUE(has(50, 20));   // the first section's middle
     EXPECT_TRUE(has(90, 50));   // where the sections meet
     // Nothing of the curve strays outside its control points' hull.
-    for (int i = 0; i < n; ++i) {
-        EXPECT_GE(p[1 + 2 * i], 10);
-        EXPECT_LE(p[1 + 2 * i], 90);
-        EXPECT_GE(p[2 + 2 * i], 10);
-        EXPECT_LE(p[2 + 2 * i], 90);
+    for (const auto& [x, y] : pts) {
+        EXPECT_GE(x, 10);
+        EXPECT_LE(x, 90);
+        EXPECT_GE(y, 10);
+        EXPECT_LE(y, 90);
     }
 }
 
